The idle wakeups benchmark never checks that the processes it measures are still alive. If the program, either devhubd or the bare GTK window ends while the benchmark settles or counts, its wakeups stop. The run still prints a low rate for it, which reads as an excellent result against the goal. If the simulated meter ends, the rates labelled "a meter attached" describe something else. In these cases the benchmark should fail with an error that says which process ended, how it ended and what it last wrote, and it should report no rates for that run.

The benchmark starts its scene, sleeps for `kSettle`, builds one `ThreadWakeups` per process, calls `start()` on each, sleeps for `kWindow`, calls `stop()`, and then passes the reports and counters on. After `scene.start()` has succeeded, nothing asks whether those processes still exist. The pids are taken once and trusted until the end.

That is a problem because of what this benchmark measures. For a speed benchmark a crash usually shows up as a failure, but here a dead process is the quietest one possible. `ThreadWakeups` sums over the threads alive at the end of the window, so a process that is gone contributes few wakeups or none. The goals are upper bounds, such as "goal <= 2" for the program, so the worst outcome is printed as the best number.

Take a program that crashes with signal 11 during the settling time. Under the present lines both samples see a process that no longer runs, so `app_per_s` comes out at or near 0 and looks well within the goal of 2. With the new lines, the check after `kSettle` fails and the benchmark is skipped with "the program was ended by signal 11 before the window", followed by the end of its log. It also stops without spending the window on a count that means nothing.

Now take a devhubd with a meter that exits with status 1 ten seconds into the window. Today its rate leaves out every thread that is gone by the end of the window, whatever it did in those ten seconds, and it is printed under "goal <= 5.5". With the new lines, the second check reports "devhubd exited with status 1 before the end of the window", and the function returns before `benchratios::addLine` and the counters, so no rate from that run is reported.

The simulated meter is not counted itself, but it belongs in the check. Two of the labels say "a meter attached", and they are only true while the simulator runs. If it ends, the program and its devhubd may both be healthy and still be measured in a different state. I do not check the X server separately, because the program and the bare window are its clients and most likely end when it does.

To find out whether a child has ended, `kill(pid, 0)` is not good enough: it also succeeds for a child that has exited but has not been waited for, which is exactly the case here. `DevhubdServer` offers `running()`, but `ChildProcess` has no counterpart, and its `wait()` would block on a healthy process until the timeout. I therefore use `waitid` with `WNOHANG` for all five pids, so that they are treated alike and the error can also say how the process ended.

`WNOWAIT` matters in that call. `ChildProcess`, `DevhubdServer` and `DosaltoSimMeter` each stop and collect their own process when the scene is torn down. If the check collected the exit status first, they would later signal or wait for a pid that the kernel may already have given to another process. With `WNOWAIT` the child stays waitable and the teardown finds what it expects. `waitid` returns 0 both when a child has ended and when none has, so the `siginfo_t` is zeroed first and an `si_pid` of 0 means that the process still runs. A failing call, for instance because the child was already collected, counts as not running.

The order at the end of the window is deliberate. I check after every `stop()`, because a check placed before it would leave a moment in which a process could end and still be counted. A process that ends just after `stop()` can now fail a run whose numbers were sound, but a process that dies on its own in an idle scene deserves that attention anyway. The check at the end would be enough for correctness. The earlier one saves the wait and makes the message say when the process ended.

The messages need the last output of each process. `tail` already cuts a log file to its last 2000 characters, but the devhubd logs and the child outputs come as strings. I move the cut into `lastPart` and let `tail` use it, so a log file gives the same text as before. The program's log is found through `withMeter.path("/program.log")`, since its output goes into that server's root. The meter and the bare window can only show what has been read from their pipes so far, which is acceptable for an error message.

A healthy run should keep its labels, counters and timing, apart from a few system calls outside the counted window. A test should pin down that killing any one of the five processes during the settling time or the window gives an error naming that process and no rates. It should also show that the teardown afterwards finishes normally, which confirms that the check has not collected the child. Until there is such a test, killing a process by hand during a run exercises the same path.

@@ -2,9 +2,11 @@
 // program on an X server of its own with a simulated meter attached through devhubd (read and
 // shown, then left alone), that devhubd, a second devhubd with no meter, and a bare GTK window on
 // the same screen as the baseline. Counts every thread's context switches (from /proc) at the
-// start and end of the window and prints them per process and per thread.
+// start and end of the window and prints them per process and per thread. When one of them, or the
+// simulated meter, has ended by then, the benchmark fails instead: a dead process wakes up least.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,11 +50,26 @@
   return process.start("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", program, logPath.string()}, environment);
 }
 
+// The last lines of a text.
+std::string lastPart(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 // The last lines of a log file.
 std::string tail(const fs::path& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  return lastPart(text);
+}
+
+// How the child process `pid` ended; empty while it runs. Its exit status is not collected: that
+// is left to the object that started it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was not running";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
 }
 
 // Everything the idle window needs, started in order; `error` says which step failed.
@@ -116,6 +133,27 @@
     return true;
   }
 
+  // Whether the counted processes and the simulated meter all still run; if not, `error` says
+  // which one ended, how, and `when` ("before the window").
+  bool allRunning(const std::string& when) {
+    if (const std::string how = howEnded(program.pid()); !how.empty()) {
+      return fail("the program " + how + " " + when + "; its log ends: " + tail(withMeter.path("/program.log")));
+    }
+    if (const std::string how = howEnded(withMeter.pid()); !how.empty()) {
+      return fail("devhubd " + how + " " + when + "; its log ends: " + lastPart(withMeter.log()));
+    }
+    if (const std::string how = howEnded(withoutMeter.pid()); !how.empty()) {
+      return fail("devhubd without a meter " + how + " " + when + "; its log ends: " + lastPart(withoutMeter.log()));
+    }
+    if (const std::string how = howEnded(meter->pid()); !how.empty()) {
+      return fail("metersim " + how + " " + when + "; its output ends: " + lastPart(meter->output()));
+    }
+    if (const std::string how = howEnded(bareWindow.pid()); !how.empty()) {
+      return fail("the bare GTK window " + how + " " + when + "; its output ends: " + lastPart(bareWindow.output()));
+    }
+    return true;
+  }
+
   bool fail(const std::string& why) {
     error = why;
     return false;
@@ -138,6 +176,10 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
+    if (!scene.allRunning("before the window")) {
+      state.SkipWithError(scene.error.c_str());
+      return;
+    }
     std::vector<ThreadWakeups> counted = {
         ThreadWakeups(scene.program.pid(), "vantrel-obrixa, a meter attached (goal <= 2)"),
         ThreadWakeups(scene.withMeter.pid(), "devhubd, a meter attached (goal <= 5.5)"),
@@ -146,6 +188,11 @@
     for (ThreadWakeups& process : counted) process.start();
     std::this_thread::sleep_for(kWindow);
     for (ThreadWakeups& process : counted) process.stop();
+    // After the last count, so that no process can end unnoticed before it.
+    if (!scene.allRunning("before the end of the window")) {
+      state.SkipWithError(scene.error.c_str());
+      return;
+    }
     for (const ThreadWakeups& process : counted) benchratios::addLine(process.report());
     state.counters["app_per_s"] = counted[0].perSecond();
     state.counters["devhubd_meter_per_s"] = counted[1].perSecond();
